When a copy-count check in PageSectionCopies fails, the output gives only the two counts. Several table rows expect the same count, so the failing case cannot be identified. Each failure should say which case it belongs to, with the checked values unchanged.

The test runs all its rows through one loop with a single EXPECT_EQ on requested_copies(options.head) and c.copies. A failure therefore always points at the same source line and shows only the returned count and the expected one. That is not enough to find the row, because three rows expect 1 and two expect 65535. EXPECT_EQ also lets the loop continue, so one run can print several failures that look alike.

Suppose requested_copies stops applying the lower bound and returns 0 for a QXCopies of "0". Today the message shows 0 against 1, and nothing in it separates that row from the one with "-4" or the one with no options. With a label on the row, the same failure also ends in "zero count". Likewise, if the result is 2000 where 65535 is expected, the label tells whether the row with 70000 or the row with 99999999999999 failed.

I want a short name as the first member of Case, streamed into the assertion. Printing the options map through GoogleTest would also identify the row and would need no new member. However, it shows only the inputs and leaves the reader to work out which rule they exercise. A name such as "limit above the field" states the rule directly and is easy to search for in the table. SCOPED_TRACE would work too, but it gains nothing while the loop has only one assertion.

Case is an aggregate, so putting the name first means every row has to supply it, including the one with empty options. The names have to be distinct, otherwise the ambiguity remains. The option values, the expected counts and the row order stay as they are, so the test accepts and rejects the same behaviour as before. This is only a matter of diagnostics, so it needs no further test.

@@ -463,6 +463,8 @@
 // 16-bit copies field holds, whatever limit the job sets.
 TEST(PageSectionCopies, CappedByTheLimitAndTheField) {
   struct Case {
+    // Printed when a row fails, since several rows expect the same count.
+    const char *name;
     std::map<std::string, std::string> options;
     int copies;
   };
@@ -471,20 +473,20 @@
   // 65535. The last row uses numbers too large for 32 bits, which must end at the same maximum and
   // not wrap to a small count.
   const Case cases[] = {
-      {{}, 1},
-      {{{"QXCopies", "3"}}, 3},
-      {{{"QXCopies", "0"}}, 1},
-      {{{"QXCopies", "-4"}}, 1},
-      {{{"QXCopies", "5000"}}, 2000},
-      {{{"QXCopies", "5000"}, {"QXMaxCopies", "9999"}}, 5000},
-      {{{"QXCopies", "70000"}, {"QXMaxCopies", "99999999"}}, 65535},
-      {{{"QXCopies", "99999999999999"}, {"QXMaxCopies", "99999999999999"}}, 65535},
+      {"no options", {}, 1},
+      {"plain count", {{"QXCopies", "3"}}, 3},
+      {"zero count", {{"QXCopies", "0"}}, 1},
+      {"negative count", {{"QXCopies", "-4"}}, 1},
+      {"default limit", {{"QXCopies", "5000"}}, 2000},
+      {"raised limit", {{"QXCopies", "5000"}, {"QXMaxCopies", "9999"}}, 5000},
+      {"limit above the field", {{"QXCopies", "70000"}, {"QXMaxCopies", "99999999"}}, 65535},
+      {"past 32 bits", {{"QXCopies", "99999999999999"}, {"QXMaxCopies", "99999999999999"}}, 65535},
   };
   for (const Case &c : cases) {
     Options options(c.options);
     // This is the count before collation. A collated job can still send 1 in its copies attribute,
     // as the rows with Collate in the attribute table show.
-    EXPECT_EQ(requested_copies(options.head), c.copies);
+    EXPECT_EQ(requested_copies(options.head), c.copies) << c.name;
   }
 }
 
